The byte-name tests cover bundles whose names hold bytes that are no UTF-8 text, but no two of those names are shown alike. A walk that mixes up such bundles, or opens one through the shown name of another, would go unnoticed. The existing check that every bundle is listed also compares only the count, so one bundle listed twice can hide another that is missing. We want coverage for bundles that share one shown name, including one whose name really contains U+FFFD, and we want each expected bundle to be listed exactly once.

The existing test makes its bundles through the system calls, because their names must reach the disk as raw bytes. It then enumerates them, checks the size of `m_list`, and compares the path bytes, name and type of each entry. Each entry is compared with its own case, so the test shows that a single odd name survives. It does not show that two odd names stay distinct when they are shown as the same text.

That situation is where a bug is most likely to hide. The toolkit reads a name as UTF-8 and puts U+FFFD for each byte that is not part of such text, so the name it gives back can name another file. The names `twin \xe8.bundle` and `twin \xe9.bundle` both read as `twin \uFFFD.bundle`. If a third folder is really named with U+FFFD, as the bytes `\xef\xbf\xbd`, the wrongly read name even opens successfully. A walk that used it would read the third folder's Info.plist for all three bundles, with no error to give the mistake away. Without that third folder the lookup would simply fail and a bundle would go missing, so the third folder covers a different failure.

The size check has a weakness of its own. Its message says that every bundle is listed, but it only compares `m_list->size()` with `std::size(cases)`. Suppose bundle A is listed twice and bundle B not at all. The size is still right, and both entries for A match A's bytes, name and type, so the present checks pass. Counting the entries by class identifier gives 2 for A where 1 is expected, and the test fails. When the size matches, every entry belongs to a known bundle and each identifier occurs once, no bundle can be missing.

I put that count in a small helper, `timesListed`, which goes over the list and compares `classId()`. A set of the identifiers already seen would also work, but it needs state kept across the loop in both tests. The helper lets each entry be checked with one line next to its other expectations. The lists are tiny, so the repeated walk costs nothing that matters.

The second test needs the same two `mkdir` calls and the same `putBytes` call, so I move them into `makeBundleOfBytes`. I keep them as separate fatal assertions instead of returning one `bool`, so a failure still says which step went wrong. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The fixture's `makeBundle` is no substitute: it takes a `QString` and goes through `QDir` and `QFile`, which is the toolkit's own reading of names that these tests have to avoid.

The new test gives each of the three folders its own random class identifier and no entry name. The identifier comes from the Info.plist, while the path comes from the bundle kept in the description. Comparing the path bytes for a given identifier therefore shows that the description was read from that very folder. For the entry from `twin \xe8.bundle` the kept path must have the byte `\xe8` right before the extension, and for the third it must have the real U+FFFD bytes there. All three descriptions must have the same name, the plug-in folder followed by `twin \uFFFD`, which confirms that the names really do look alike.

These expectations rest on what the program already promises. `nativeName` is the inverse of `nameFromNative`, valid UTF-8 text is kept as it is, and each stray byte is shown as U+FFFD. A real U+FFFD is valid text, so it should pass through unchanged. Only the tests change here, so any failure would point to a defect in the walk or in the name conversion.

@@ -1,6 +1,7 @@
 // Bundles named with bytes that are no UTF-8 text (as a folder copied from another system holds
 // them): each is listed, its bundle kept under its own bytes, a nameless entry named by its path
-// with U+FFFD for each such byte.
+// with U+FFFD for each such byte. Bundles whose names are shown alike are kept apart by their
+// bytes.
 #include "PlixFolderFixture.h"
 
 #include "platform/files/NativeName.h"
@@ -25,6 +26,23 @@
   return std::fclose(out) == 0 && whole;
 }
 
+// A bundle folder at the path of these bytes, with the given Info.plist text.
+void makeBundleOfBytes(const QByteArray& bundle, const QByteArray& info)
+{
+  ASSERT_EQ(::mkdir(bundle.constData(), 0755), 0);
+  ASSERT_EQ(::mkdir((bundle + "/Contents").constData(), 0755), 0);
+  ASSERT_TRUE(putBytes(bundle + "/Contents/Info.plist", info));
+}
+
+// How many entries of the list have the class identifier.
+int timesListed(const std::list<TPlugDescription*>& list, const QUuid& id)
+{
+  int times = 0;
+  for (const TPlugDescription* d : list)
+    times += d->classId() == id ? 1 : 0;
+  return times;
+}
+
 }  // namespace
 
 TEST_F(PlixFolderTest, BundlesNamedWithBytesThatAreNoTextAreListedUnderTheirBytes)
@@ -45,9 +63,7 @@
     const QUuid id = QUuid::createUuid();
     ids << id;
     const QByteArray bundle = native(plugInFolder()) + '/' + c.folder;
-    ASSERT_EQ(::mkdir(bundle.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((bundle + "/Contents").constData(), 0755), 0);
-    ASSERT_TRUE(putBytes(bundle + "/Contents/Info.plist", modulelessPlist(id, c.name.isEmpty() ? QString() : c.name)));
+    ASSERT_NO_FATAL_FAILURE(makeBundleOfBytes(bundle, modulelessPlist(id, c.name.isEmpty() ? QString() : c.name)));
   }
   ASSERT_NE(EnumPlixPlugins(m_list), nullptr);
   ASSERT_EQ(m_list->size(), std::size(cases)) << "every bundle is listed";
@@ -60,5 +76,30 @@
     EXPECT_EQ(nativeName(CFBundleGetBundlePath(d->component())), folder + '/' + c.folder) << "the bundle's own bytes";
     EXPECT_EQ(d->name(), c.name.isEmpty() ? plugInFolder() + QLatin1Char('/') + c.shown : c.name);
     EXPECT_EQ(d->type(), 2);
+    EXPECT_EQ(timesListed(*m_list, d->classId()), 1) << "no bundle is listed twice";
   }
 }
+
+TEST_F(PlixFolderTest, BundlesWhoseNamesAreShownAlikeAreKeptApart)
+{
+  // The last name really holds the U+FFFD that is shown for the odd byte of the other two.
+  const QByteArray folders[] = {"twin \xe8.bundle", "twin \xe9.bundle", "twin \xef\xbf\xbd.bundle"};
+  makePlugInFolder();
+  QList<QUuid> ids;
+  for (const QByteArray& name : folders) {
+    ids << QUuid::createUuid();
+    const QByteArray bundle = native(plugInFolder()) + '/' + name;
+    ASSERT_NO_FATAL_FAILURE(makeBundleOfBytes(bundle, modulelessPlist(ids.last(), QString())));
+  }
+  ASSERT_NE(EnumPlixPlugins(m_list), nullptr);
+  ASSERT_EQ(m_list->size(), std::size(folders)) << "every bundle is listed";
+  const QByteArray folder = native(QDir(plugInFolder()).canonicalPath());
+  for (const TPlugDescription* d : *m_list) {
+    const qsizetype row = ids.indexOf(d->classId());
+    ASSERT_GE(row, 0);
+    SCOPED_TRACE(folders[row].toStdString());
+    EXPECT_EQ(timesListed(*m_list, d->classId()), 1) << "no bundle is listed twice";
+    EXPECT_EQ(nativeName(CFBundleGetBundlePath(d->component())), folder + '/' + folders[row]) << "its own folder";
+    EXPECT_EQ(d->name(), inFolder(QStringLiteral("twin \uFFFD")));
+  }
+}
